The clock-driven test of services that never stop checks only the time of the last deletion. If the first service were deleted late or not at all, the test would still pass. The fake service control also makes every service hang, so no clock-driven test covers one hung service among already stopped ones.

The existing test should check which service is deleted, in what order and when. A new case should show that one hung service gets its full wait and is deleted, and that the stopped services after it are still deleted without a stop line.

HungServiceControl stands in for the service manager and keeps its own clock, so a 90-second wait takes no real time. Its Delete writes clockMs into the single field deletedAtMs, and each call overwrites the value from the call before. When the run ends, only the time of the last deletion is left, and nothing says which service that deletion was for. The comment in the test says that the first service is deleted at 90000 ms, but the assertion below it compares deletedAtMs with 180000 only.

That gap matters because this is the test for the 90-second limit. Suppose the remover waited for both services and then deleted both at the end. deletedAtMs would be 180000 and the check would pass, although KVR_ had gone 90 seconds late. The same value would result if KVR_ were never deleted, as long as KVR_Master was deleted at 180000. The check on sleeps would not notice either fault, because it sees the same 180 waits of 1000 ms in each case.

The fake cannot say more today because it does not know which service a call concerns. OpenService ignores the name and returns handle 2 every time, and QueryStatus reports kServiceStopPending whatever handle it gets. I therefore have OpenService store the name and return a separate handle for each open. Handle 1 belongs to the manager, so the first service opened gets 2, the next gets 3, and a handle less 2 is the index of its name. QueryStatus and Delete then look the name up with at(), so a handle that was never given out throws instead of silently matching some service.

Delete now appends a pair of name and clock value to a list. For the empty instance list, the present fake ends with the single number 180000. The new one ends with KVR_ at 90000 followed by KVR_Master at 180000, and the test compares the whole list. A late, missing, repeated or reordered deletion now fails the check. I considered a second field for the time of the first deletion, but it would still leave the names and the number of deletions unchecked.

The same lookup makes a mixed case cheap. I add a setting that names the one service that hangs, while the others report kServiceStopped. When it is empty, every service hangs as before, so the existing test needs no setup change. A separate fake for the mixed case would repeat all the overrides only to change one line of QueryStatus. Real services are no better here, because a hung one would make the test wait for the full 90 seconds.

The new case uses the list A%My Port with only KVR_A hanging. Under the present fake the same list would make all three services hang, and the output would contain three stop lines. Under the new one, KVR_A is deleted at 90000, then KVR_My_Port and KVR_Master follow in that order. The output is the header, with the names in reverse, and a single stop line for KVR_A with 89 dots and OK. I compare the text exactly, so a stop line for a stopped service would show up at once.

I leave the deletion times of the two stopped services out of the assertions. They are probably 90000 as well, since a stopped service should need no wait, but that depends on how the remover handles a stopped service and still has to be checked. The names, their order and the absence of a stop line are what this case is for. I also assert the number of deletions before indexing into the list, so that a missing deletion is reported as a failure and not as a read past the end.

The class comment speaks of one service that never stops, which no longer describes the fake, so I reword it. The comment in QueryStatus that says it always reports a pending stop needs the same treatment. The list of pairs uses std::pair, so I include the utility header directly. RemoveAllServices itself is called in the same way as before, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/service_control.h"
@@ -137,31 +138,41 @@
   EXPECT_TRUE(Remaining().empty());
 }
 
-// One service that never stops, on a clock that only the remover's waits move.
+// Services that never stop, on a clock that only the remover's waits move.
 class HungServiceControl final : public ServiceControl {
  public:
   // This is advanced only by the sleep function that the test hands to RemoveAllServices, so the
   // time is exact.
   uint32_t clockMs = 0;
-  // Each Delete overwrites this, so it keeps the clock value of the last service deleted.
-  uint32_t deletedAtMs = 0;
+  // Names the one service that hangs while the others are already stopped; when it is empty, every
+  // service hangs.
+  std::string onlyHungName;
+  // The name given to each OpenService call. The manager has handle 1, so a service's handle less 2
+  // is its index here.
+  std::vector<std::string> opened;
+  // Every Delete in order: the service's name and the clock value at that moment.
+  std::vector<std::pair<std::string, uint32_t>> deletions;
   ScHandle OpenManager(uint32_t, int*) override { return 1; }
   ScHandle CreateService(ScHandle, const std::string&, const std::string&, uint32_t, const std::string&,
                          int*) override {
     return 0;
   }
   bool SetDescription(ScHandle, const std::string&, int*) override { return false; }
-  ScHandle OpenService(ScHandle, const std::string&, uint32_t, int*) override { return 2; }
-  // Always reporting a pending stop makes every wait run to its limit.
-  bool QueryStatus(ScHandle, ServiceStatus* status, int*) override {
-    status->currentState = kServiceStopPending;
+  ScHandle OpenService(ScHandle, const std::string& name, uint32_t, int*) override {
+    opened.push_back(name);
+    return opened.size() + 1;
+  }
+  // Always reporting a pending stop for a hung service makes its wait run to the limit.
+  bool QueryStatus(ScHandle service, ServiceStatus* status, int*) override {
+    const bool hung = onlyHungName.empty() || opened.at(service - 2) == onlyHungName;
+    status->currentState = hung ? kServiceStopPending : kServiceStopped;
     return true;
   }
   bool Control(ScHandle, uint32_t, ServiceStatus*, int*) override { return true; }
   bool Start(ScHandle, int*) override { return false; }
   bool SetRestartOnFailure(ScHandle, bool, int*) override { return true; }
-  bool Delete(ScHandle, int*) override {
-    deletedAtMs = clockMs;
+  bool Delete(ScHandle service, int*) override {
+    deletions.emplace_back(opened.at(service - 2), clockMs);
     return true;
   }
   bool Close(ScHandle) override { return true; }
@@ -190,10 +201,35 @@
   // deleted at the end of them.
   EXPECT_EQ(sleeps, std::vector<uint32_t>(180, 1000));
   // The first service is deleted at 90000 ms and KVR_Master at 90 + 90 seconds.
-  EXPECT_EQ(sc.deletedAtMs, 180000u);
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"KVR_", 90000u}, {"KVR_Master", 180000u}};
+  EXPECT_EQ(sc.deletions, expected);
   // 90 polls print 89 dots, because the first second adds none.
   const std::string line = "Attempting to stop the \"KVR_Master\" Service ..." + std::string(89, '.') + " OK\n";
   EXPECT_NE(printed.find(line), std::string::npos) << printed;
+}
+
+TEST_F(KvrRemoveTest, AHungServiceDoesNotKeepTheStoppedOnesAfterItFromBeingDeleted) {
+  WriteIni("A%My Port");
+  HungServiceControl sc;
+  sc.onlyHungName = "KVR_A";
+  auto sleep = [&](uint32_t ms) { sc.clockMs += ms; };
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(RemoveAllServices(folder_ + "KVRRemove", sc, sleep, out, stderr), kExitDone);
+  std::string printed(static_cast<size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  EXPECT_EQ(std::fread(printed.data(), 1, printed.size(), out), printed.size());
+  std::fclose(out);
+
+  // Only the hung service gets a stop line; the stopped ones are deleted without one.
+  EXPECT_EQ(printed,
+            "Removing the following services from the SCM:\n\"KVR_Master\"\n\"KVR_My_Port\"\n\"KVR_A\"\n"
+            "Attempting to stop the \"KVR_A\" Service ..." + std::string(89, '.') + " OK\n");
+  ASSERT_EQ(sc.deletions.size(), 3u);
+  EXPECT_EQ(sc.deletions[0].first, "KVR_A");
+  EXPECT_EQ(sc.deletions[0].second, 90000u);
+  EXPECT_EQ(sc.deletions[1].first, "KVR_My_Port");
+  EXPECT_EQ(sc.deletions[2].first, "KVR_Master");
 }
 
 TEST_F(KvrRemoveTest, AServiceStillStartingIsLetStartThenStoppedAndDeleted) {
